The `tool.*` handler tests leave parts of the handler's documented contract unchecked. A listing that names one tool twice still passes, and so does one whose `deferred` flag is wrong. Nothing calls the `resolve_*` readers or `tool_result_response` directly, and no test sends a request without an id or one with an unfired cancellation token. The Cloud consent test denies an `rm` of a file that never existed, and it does not check directly that the plain call stayed silent. Please extend the suite to cover these points and keep every existing check, so that regressions in them show up.

The gaps I want to close come from comparing this test file with what `cli-core/handler/tool.h` declares. The header promises more than the tests observe, and in a few places a test's own comment states a fact that no assertion backs. I am not changing behaviour, so each new expectation has to follow from the header comments or from a check that already holds.

The listing helper is the clearest weakness. `names` puts every tool name into a `std::set`, and its comment admits that this would hide duplicates. The other check compares `total` with the size of the `tools` array, and both of those grow together when an entry is repeated. Suppose the Cloud listing held `ls` twice: the array would have ten entries and `total` would be 10, yet the set would still equal the nine expected names.

I fix that inside `names` by looking at the `second` member of what `insert` returns. For the same ten entries, the second `ls` makes `insert` report false, and the expectation fails with the text "listed twice" and the name. Returning a sorted vector would also work, but every expected value in the table is a set, so I would have to convert those for no extra benefit. The comparison stays independent of order.

The schema check is also shallow. It looks only at the default listing and asks only whether four keys exist, so a schema whose `deferred` is false for `ocr` passes. I move the check into the loop over cases so that it runs for each listing in the table. Nothing is lost, because the default listing is the first case: absent params with a default context.

Inside that loop I also check the kinds of the values. `tool_to_schema` builds them from `parameters()`, `description()` and `tags()`, so a JSON Schema object, a string and an array are what a host can rely on. For `deferred`, the test's own data says which tool is meant: `local_tools` is `local_static` plus `ocr`, and the deferred listing holds `ocr` alone. Comparing the flag with `name == "ocr"` therefore works for every kind and needs no extra column.

The presence check becomes an `ASSERT_TRUE`, because the following lines index a const JSON value and a missing key there is not a clean test failure. I also add two Cloud rows, one without params and one with the kind `static`. Both must give the nine Cloud tools, since `all` under Cloud already gives those nine and `deferred` gives none.

The working-directory test writes `a.txt` and then lists the directory. It does not show that another directory is unaffected. I add a direct look at the file on disk and an `ls` in a second `TempDir`, whose whole answer must not mention `a.txt`. I search the dumped answer instead of the first content item, because I do not want to depend on how `ls` describes an empty directory.

The cancellation test covers only a token that fired before the call. A handler that refused whenever `context.cancel` is set, fired or not, would pass it. I therefore use one context twice: with the token unfired, a `write` of `before.txt` must succeed and leave its file. After `cancel.cancel()`, both an `ls` and the `write` of `a.txt` must return `Tool execution cancelled`. This works with a single context because copies of a `CancellationToken` share one state.

These calls need the same three keys each time, so I introduce a small `execute_params` builder that takes the name, the working directory and the tool's params. The builder always sends a `params` key, and that matters: the case in which `params.params` is absent must keep its handwritten JSON. For the same reason I spell out the new `ls` requests, which have no tool params.

For auto-approval, the header says that only `run_process` is ever granted, while the present test tries one other name, `write`. I replace that single line with a loop that keeps `write` and adds `read`, `python_execute` and `Run_Process`, the last one for letter case. Each is tried with empty params and with the mode `direct`, because the second form is exactly what would be approved for the right tool.

The four readers get a test of their own. A request with `/c`, `/w`, `/r` and `s` must give those values back, which would catch two readers swapped by mistake. Absent params, an empty object and an object holding a number, a null, an array and a boolean must all count as no value. Only `resolve_cwd` has a fallback, and I compare it with `std::filesystem::current_path()`. I leave out array params, because the header comment does not say how these readers treat them.

The result wrapper and the absent id belong together, since both concern the response envelope. `tool_result_response` must keep the id it is given, including none, must set no error and must equal the existing `error_result` form. For requests without an id I go through `handle_with_profile` with `tool.list`, `tool.execute` and `tool.respond`, so that a successful listing and two protocol errors are covered. The existing `call` helper always sends `"7"`, so these requests are built directly.

The Cloud consent test has two soft spots. A comment says that nothing from the plain `echo` waits on `output`, but that only emerges later, when the first received line happens to be the dangerous request. `try_recv` returns at once, so checking it straight after the plain call states the claim where it belongs and cannot hang. The other spot is the `rm` of `x`: the test never creates `x`, so it has no file whose survival could show that the denied process did not run.

I create `x` before the dangerous call and check that it is still there after the denial. The two `run_process` requests differ only in program and argument, so a local `run` lambda builds both, and the second still runs through `std::async` because it blocks until the decision arrives. I do not add a case that grants the request, because I would first have to check which decision texts the broker accepts. The new code needs `<fstream>`, and I include `<filesystem>` explicitly because the file uses it by name.

@@ -1,9 +1,12 @@
 // The tool.* methods called through their handler: params errors, profile and guard
-// refusals, the listings, and the Cloud profile's consent rules.
+// refusals, the listings, and the Cloud profile's consent rules. Also the helpers the
+// handler's header declares: the readers of request fields and the error result wrapper.
 #include "cli-core/handler/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 
@@ -37,10 +40,20 @@
     return response.result.value_or(nullptr);
 }
 
-// A set makes the comparison ignore listing order, and it would hide any duplicate names.
+// The params of a tool.execute request that carries tool params. A case about absent tool
+// params writes its request out instead.
+json execute_params(const std::string& name, const std::string& cwd, json params) {
+    return {{"name", name}, {"cwd", cwd}, {"params", std::move(params)}};
+}
+
+// A set makes the comparison ignore listing order. It would hide a duplicate name, so each
+// name is checked to be new as it goes in.
 std::set<std::string> names(const json& listing) {
     std::set<std::string> found;
-    for (const json& tool : listing["tools"]) found.insert(tool["name"].get<std::string>());
+    for (const json& tool : listing["tools"]) {
+        const bool added = found.insert(tool["name"].get<std::string>()).second;
+        EXPECT_TRUE(added) << "listed twice: " << tool["name"].dump();
+    }
     return found;
 }
 
@@ -107,6 +120,8 @@
         {json{{"kind", "static"}}, {}, "static", local_static},
         {json{{"kind", "deferred"}}, {}, "deferred", {"ocr"}},
         {json{{"kind", "all"}}, cloud, "all", cloud_tools},
+        {std::nullopt, cloud, "all", cloud_tools},
+        {json{{"kind", "static"}}, cloud, "static", cloud_tools},
         {json{{"kind", "deferred"}}, cloud, "deferred", {}},
     };
     for (const auto& c : cases) {
@@ -116,14 +131,17 @@
         EXPECT_EQ(names(listing), c.tools) << listing.dump();
         // total must equal the number of listed entries for every kind and profile.
         EXPECT_EQ(listing["total"], listing["tools"].size());
-    }
-    // Every schema in the default listing must carry input_schema, description, deferred and tags,
-    // whatever the tool.
-    const json listing = answer(call("tool.list", std::nullopt));
-    for (const json& schema : listing["tools"]) {
-        EXPECT_TRUE(schema.contains("input_schema") && schema.contains("description") &&
-                    schema.contains("deferred") && schema.contains("tags"))
-            << schema.dump();
+        // Every schema must carry input_schema, description, deferred and tags, whatever the
+        // tool and the listing, and ocr alone is marked deferred.
+        for (const json& schema : listing["tools"]) {
+            SCOPED_TRACE(schema.dump());
+            ASSERT_TRUE(schema.contains("input_schema") && schema.contains("description") &&
+                        schema.contains("deferred") && schema.contains("tags"));
+            EXPECT_TRUE(schema["input_schema"].is_object());
+            EXPECT_TRUE(schema["description"].is_string());
+            EXPECT_TRUE(schema["tags"].is_array());
+            EXPECT_EQ(schema["deferred"], schema["name"] == "ocr");
+        }
     }
 }
 
@@ -131,8 +149,15 @@
     const testkit::TempDir dir;
     const std::string cwd = dir.path().string();
     const json written = answer(call(
-        "tool.execute", json{{"name", "write"}, {"cwd", cwd}, {"params", {{"file_path", "a.txt"}, {"content", "hi"}}}}));
+        "tool.execute",
+        execute_params("write", cwd, json{{"file_path", "a.txt"}, {"content", "hi"}})));
     ASSERT_EQ(written["is_error"], false) << written.dump();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.txt"));
+    // A request with another cwd does not see the file.
+    const testkit::TempDir other;
+    const json elsewhere =
+        answer(call("tool.execute", json{{"name", "ls"}, {"cwd", other.path().string()}}));
+    EXPECT_EQ(elsewhere.dump().find("a.txt"), std::string::npos) << elsewhere.dump();
     const json read = answer(call("tool.execute", json{{"name", "ls"}, {"cwd", cwd}}));
     EXPECT_EQ(read["is_error"], false) << read.dump();
     // ls sees the file written by the earlier call, which shows both calls used the same cwd.
@@ -145,14 +170,25 @@
 
 TEST(ToolMethods, CancelledRequestDoesNotRunItsTool) {
     const testkit::TempDir dir;
+    const std::string cwd = dir.path().string();
     const platform::CancellationToken cancel;
-    // The token is cancelled before the call, so the handler must refuse before the tool starts.
-    // The missing file below proves write never ran.
+    const HandlerContext context{RuntimeProfile::Local, cancel, std::nullopt};
+    // A token that has not fired does not stop the tool.
+    const json ran = answer(call(
+        "tool.execute",
+        execute_params("write", cwd, json{{"file_path", "before.txt"}, {"content", "x"}}),
+        context));
+    EXPECT_EQ(ran["is_error"], false) << ran.dump();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "before.txt"));
+
+    // From here on the token has fired, so the handler must refuse before the tool starts, also
+    // for a tool that only reads. The missing a.txt below proves the second write never ran.
     cancel.cancel();
-    const json result = answer(call("tool.execute",
-                                    json{{"name", "write"}, {"cwd", dir.path().string()},
-                                         {"params", {{"file_path", "a.txt"}, {"content", "x"}}}},
-                                    HandlerContext{RuntimeProfile::Local, cancel, std::nullopt}));
+    EXPECT_EQ(answer(call("tool.execute", json{{"name", "ls"}, {"cwd", cwd}}, context)),
+              error_result("Tool execution cancelled"));
+    const json result = answer(call(
+        "tool.execute",
+        execute_params("write", cwd, json{{"file_path", "a.txt"}, {"content", "x"}}), context));
     EXPECT_EQ(result, error_result("Tool execution cancelled"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.txt"));
 }
@@ -178,7 +214,58 @@
     }
     // Auto-approval applies to run_process alone; other tools such as write are not auto-approved
     // even under Cloud.
-    EXPECT_FALSE(should_auto_allow_cloud_tool(RuntimeProfile::Cloud, "write", json::object()));
+    for (const char* name : {"write", "read", "python_execute", "Run_Process"}) {
+        EXPECT_FALSE(should_auto_allow_cloud_tool(RuntimeProfile::Cloud, name, json::object()))
+            << name;
+        EXPECT_FALSE(
+            should_auto_allow_cloud_tool(RuntimeProfile::Cloud, name, json{{"mode", "direct"}}))
+            << name;
+    }
+}
+
+// A string field is taken as it stands and any other value counts as absent. Only cwd has a
+// fallback, the current directory of the process.
+TEST(ToolMethods, ReadsOnlyTheStringFieldsOfARequest) {
+    const Request full{"7", "tool.execute",
+                       json{{"cwd", "/c"}, {"workspace", "/w"}, {"runtime_cwd", "/r"}, {"session_id", "s"}}};
+    EXPECT_EQ(resolve_cwd(full), "/c");
+    EXPECT_EQ(resolve_workspace(full), "/w");
+    EXPECT_EQ(resolve_runtime_cwd(full), "/r");
+    EXPECT_EQ(resolve_session_id(full), "s");
+
+    const std::string process_cwd = std::filesystem::current_path().string();
+    const std::optional<json> without_strings[] = {
+        std::nullopt,
+        json::object(),
+        json{{"cwd", 1}, {"workspace", nullptr}, {"runtime_cwd", json::array()}, {"session_id", true}},
+    };
+    for (const auto& params : without_strings) {
+        SCOPED_TRACE(params ? params->dump() : "no params");
+        const Request request{"7", "tool.execute", params};
+        EXPECT_EQ(resolve_cwd(request), process_cwd);
+        EXPECT_FALSE(resolve_workspace(request));
+        EXPECT_FALSE(resolve_runtime_cwd(request));
+        EXPECT_FALSE(resolve_session_id(request));
+    }
+}
+
+TEST(ToolMethods, WrapsAMessageAsAnErrorResultUnderTheGivenId) {
+    const std::optional<std::string> ids[] = {"7", std::nullopt};
+    for (const auto& id : ids) {
+        const Response response = tool_result_response(id, "refused");
+        EXPECT_EQ(response.id, id);
+        EXPECT_FALSE(response.error.has_value());
+        EXPECT_EQ(answer(response), error_result("refused"));
+    }
+}
+
+// A request without an id gets a response without one, for a result and for protocol errors.
+TEST(ToolMethods, KeepsAnAbsentIdAbsent) {
+    for (const char* method : {"tool.list", "tool.execute", "tool.respond"}) {
+        const Response response =
+            handle_with_profile(Request{std::nullopt, method, std::nullopt}, HandlerContext{});
+        EXPECT_FALSE(response.id.has_value()) << method;
+    }
 }
 
 // Under Cloud a plain ask for a direct process runs unasked; a dangerous one always asks.
@@ -190,22 +277,24 @@
     // play the user.
     const SecurityContext security = SecurityContext::create(output);
     const HandlerContext cloud{RuntimeProfile::Cloud, std::nullopt, security};
-    const json plain = answer(call(
-        "tool.execute",
-        json{{"name", "run_process"}, {"cwd", ws}, {"workspace", ws},
-             {"params", {{"mode", "direct"}, {"program", "echo"}, {"args", {"hi"}}}}},
-        cloud));
+    const auto run = [&](const std::string& program, const std::string& argument) {
+        json params = execute_params(
+            "run_process", ws,
+            json{{"mode", "direct"}, {"program", program}, {"args", json::array({argument})}});
+        params["workspace"] = ws;
+        return answer(call("tool.execute", std::move(params), cloud));
+    };
+    const json plain = run("echo", "hi");
     // The plain echo call finished without a prompt, so nothing from it is waiting on output.
     EXPECT_EQ(plain["is_error"], false) << plain.dump();
-
+    EXPECT_FALSE(output.try_recv().has_value());
+
+    // The file the dangerous call would remove; it must outlive the denial.
+    std::ofstream(dir.path() / "x") << "kept";
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "x"));
     // The dangerous call blocks until its permission request is resolved, so it runs on another
     // thread while this one answers.
-    auto dangerous = std::async(std::launch::async, [&] {
-        return answer(call("tool.execute",
-                           json{{"name", "run_process"}, {"cwd", ws}, {"workspace", ws},
-                                {"params", {{"mode", "direct"}, {"program", "rm"}, {"args", {"x"}}}}},
-                           cloud));
-    });
+    auto dangerous = std::async(std::launch::async, [&] { return run("rm", "x"); });
     const auto line = output.recv();
     ASSERT_TRUE(line) << "only the dangerous call asks";
     const json event = platform::parse_json(*line).value_or(nullptr);
@@ -219,6 +308,7 @@
     ASSERT_TRUE(security.permission_broker->resolve({event["id"], "deny", std::nullopt}));
     EXPECT_EQ(dangerous.get(),
               error_result("Permission denied: " + event["data"]["reason"].get<std::string>()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "x"));
 }
 
 }  // namespace
